The tests for Windows error text cover the common path but leave several documented results unchecked. The "(os error N)" form is checked only for a code that has system text, and no error-information object is built without a description. Nothing shows which characters of a description survive, or what a log line says when the system has no text for the code. The text of a Windows GUID is unchecked too. Please cover these cases, so that a regression in what the logs say about a failure shows up here. Existing checks must stay as they are.

The present cases follow the paths where the platform has something to say. The table in the first test has one code with an empty expected text, 0xE0001234, and the loop checks it through mensagem_do_sistema and texto_do_erro. The operating system's form is checked once, for code 2, and the expected value there is the system text followed by " (os error 2)". The header also promises "(os error N)" alone when the system has no text. An implementation that left a stray blank in front of the parenthesis would pass today.

To cover that form I need a Win32 code that surely has no text. I could reuse 0xE0001234, but it is negative when read as signed, and the header does not say whether N is printed as signed or unsigned. I do not want to settle that question by accident. The comment in the table gives a better choice: bit 29 marks codes that no system table holds. The value 0x20001234 has that bit set and bit 31 clear, so its decimal form is 536875572 under either reading. In the table it goes through the same two loop checks as its neighbours, which expect an empty message and then "0x20001234". After the loop, texto_do_erro_do_sistema(0x20001234) must give exactly "(os error 536875572)". I place it after index 2, because casos[2] is used by position below the table.

The second gap is the error-information object without a description. The header treats a null object and a missing description as separate ways to reach the same result. The last test passes nullptr as the object and passes one object whose description is blank, but it never passes a real object that lacks a description. That object takes a different route, because GetDescription is probably called on it and probably hands back a null BSTR. Code that assumes a non-null BSTR would break there, and the current checks would not notice.

The helper informacao_com_descricao is the natural place to build such an object. At present it always calls SetDescription with the pointer it receives. I would rather not pass a null pointer to that call, since its behaviour with null may differ between Windows and Wine, and the test is not about that. Skipping the call when descricao is null gives an object that was never described, which is precisely the case I want. Every non-null argument still reaches SetDescription as before, so the objects that the existing test builds do not change. A second helper would only repeat the creation, SetErrorInfo and GetErrorInfo steps.

With that object, texto_do_erro for 0x80070005 must equal do_sistema, just as the blank description and the null object do. I also want the two combinations where the system is silent. For 0xE0001234 with the description "Recusado pelo filtro\n", the result must be "Recusado pelo filtro (0xE0001234)", because the description does not depend on the system knowing the code. For the same code and an object without a description, only "0xE0001234" is left. These belong in their own test, since the existing one is about precedence over the system's text.

descricao_do_erro deserves direct checks, because texto_do_erro shows its result only after joining it with a code. The existing description ends in "\r\n \t" and has no leading blanks or inner line breaks, so a function that trimmed both ends or collapsed line breaks would pass. The input "  Linha um\r\nLinha dois\r\n" must come back as "  Linha um\r\nLinha dois": the two leading blanks and the inner break stay, and only the final break goes. I also run through the whole white-space range from tab to carriage return, once after a word and once alone, where the result is empty.

Descriptions are UTF-16, and the accented letters in the current case do not exercise surrogates. The rule in utf8.h is that a valid pair becomes one code point and an unpaired surrogate becomes U+FFFD. So the pair D83D DE00 must give the bytes F0 9F 98 80, and a lone D83D followed by a blank must give EF BF BD with the rest of the text intact. In the lone case the blank also ends the hexadecimal escape in the wide literal, so the following letters cannot be absorbed into it.

For the GUID I write the expected text out. It has a fixed form of upper-case digits and hyphens without braces, so no platform wording is involved. StringFromGUID2 would be an independent reference, but it adds braces and probably brings in another import library for a single check. I choose fields with leading zeros and differing bytes, so that lost padding or swapped bytes in Data4 changes the result. The all-zero GUID confirms the full width of each group.

None of this depends on the language of the system's messages, because the new literals are either descriptions that the test sets itself or fixed shapes. The one assumption about message tables is that they hold no code with the customer bit, and the table already relies on it. The existing expectations all remain, and the assertion on the objects only gains one more object that must exist before its pointer is used.

@@ -33,7 +33,7 @@
 std::string com_codigo(const std::string& texto, DWORD hr) { return texto_do_erro_com_mensagem(texto, static_cast<CodigoHr>(hr)); }
 
 // Codes with system text (HRESULT, Win32, NTSTATUS through bit 28), without
-// (Media Foundation codes under Wine, a customer code), and success.
+// (Media Foundation codes under Wine, customer codes), and success.
 TEST(TextoDoSistema, IgualAoFormatMessageAparado) {
   constexpr DWORD NTSTATUS_COMO_HRESULT = 0xD0000022;  // STATUS_ACCESS_DENIED with bit 28
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -46,6 +46,7 @@
       {2, referencia_do_sistema(2)},
       {0, referencia_do_sistema(0)},
       {0xE0001234, ""},  // the customer bit (29) marks codes that no system table holds
+      {0x20001234, ""},  // the same bit without the severity: a positive code
       // Wine's ntdll has no message table (FormatMessageW fails with 1813), so
       // only Windows shows that this code's text is looked up there.
       {NTSTATUS_COMO_HRESULT, referencia(FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0xC0000022)},
@@ -56,14 +57,16 @@
     EXPECT_EQ(texto_do_erro(static_cast<HRESULT>(c.codigo)), com_codigo(c.esperado, c.codigo)) << std::hex << c.codigo;
   }
   EXPECT_EQ(texto_do_erro_do_sistema(2), casos[2].esperado + " (os error 2)");
+  EXPECT_EQ(texto_do_erro_do_sistema(0x20001234), "(os error 536875572)");
 }
 
 // An error-information object made the way a platform call leaves one on the
-// thread: created, described, set, then taken with GetErrorInfo.
+// thread: created, described, set, then taken with GetErrorInfo. A null
+// `descricao` leaves the object without a description.
 ComPtr<IErrorInfo> informacao_com_descricao(const wchar_t* descricao) {
   ComPtr<ICreateErrorInfo> criar;
   if (FAILED(CreateErrorInfo(&criar))) return nullptr;
-  criar->SetDescription(const_cast<LPOLESTR>(descricao));
+  if (descricao != nullptr) criar->SetDescription(const_cast<LPOLESTR>(descricao));
   ComPtr<IErrorInfo> informacao;
   criar.As(&informacao);
   SetErrorInfo(0, informacao.Get());
@@ -77,11 +80,53 @@
 TEST(TextoDoErro, DescricaoDaInformacaoDeErroVemPrimeiro) {
   const auto informacao = informacao_com_descricao(L"Falha de configura\u00E7\u00E3o\r\n \t");
   const auto em_branco = informacao_com_descricao(L" \r\n");
-  ASSERT_TRUE(informacao && em_branco);
+  const auto sem_descricao = informacao_com_descricao(nullptr);
+  ASSERT_TRUE(informacao && em_branco && sem_descricao);
   EXPECT_EQ(texto_do_erro(E_FAIL, informacao.Get()), "Falha de configura\xC3\xA7\xC3\xA3o (0x80004005)");
   const std::string do_sistema = com_codigo(referencia_do_sistema(0x80070005), 0x80070005);
   EXPECT_EQ(texto_do_erro(static_cast<HRESULT>(0x80070005), em_branco.Get()), do_sistema);
+  EXPECT_EQ(texto_do_erro(static_cast<HRESULT>(0x80070005), sem_descricao.Get()), do_sistema);
   EXPECT_EQ(texto_do_erro(static_cast<HRESULT>(0x80070005), nullptr), do_sistema);
+}
+
+// Where the system has no text the description still counts; with neither,
+// only the code is left.
+TEST(TextoDoErro, CodigoSemTextoDoSistema) {
+  const auto hr = static_cast<HRESULT>(0xE0001234);
+  const auto informacao = informacao_com_descricao(L"Recusado pelo filtro\n");
+  const auto sem_descricao = informacao_com_descricao(nullptr);
+  ASSERT_TRUE(informacao && sem_descricao);
+  EXPECT_EQ(texto_do_erro(hr, informacao.Get()), "Recusado pelo filtro (0xE0001234)");
+  EXPECT_EQ(texto_do_erro(hr, sem_descricao.Get()), "0xE0001234");
+}
+
+// Only trailing white space goes; leading blanks and inner line breaks stay,
+// and surrogates follow the rules of utf8.h.
+TEST(DescricaoDoErro, PerdeSoOsEspacosFinais) {
+  const struct {
+    const wchar_t* descricao;
+    std::string esperado;
+  } casos[] = {
+      {nullptr, ""},
+      {L" \t\n\v\f\r", ""},
+      {L"Texto \t\n\v\f\r", "Texto"},
+      {L"  Linha um\r\nLinha dois\r\n", "  Linha um\r\nLinha dois"},
+      {L"Par \xD83D\xDE00", "Par \xF0\x9F\x98\x80"},
+      {L"Avulso \xD83D fim", "Avulso \xEF\xBF\xBD fim"},
+  };
+  for (const auto& c : casos) {
+    const auto informacao = informacao_com_descricao(c.descricao);
+    ASSERT_TRUE(informacao.Get() != nullptr) << c.esperado;
+    EXPECT_EQ(descricao_do_erro(informacao.Get()), c.esperado);
+  }
+  EXPECT_EQ(descricao_do_erro(nullptr), "");
+}
+
+// Leading zeros are kept in every group, and the bytes of Data4 stay in order.
+TEST(TextoDoGuid, CamposComLarguraFixa) {
+  const GUID guid = {0x0123ABCD, 0x04EF, 0x0067, {0x08, 0x9A, 0x0B, 0xCD, 0xE0, 0xF1, 0x02, 0x13}};
+  EXPECT_EQ(texto_do_guid(guid), "0123ABCD-04EF-0067-089A-0BCDE0F10213");
+  EXPECT_EQ(texto_do_guid(GUID{}), "00000000-0000-0000-0000-000000000000");
 }
 
 }  // namespace
